kaldra-cli records-head only prints text laid out over three lines, although its usage suggests keeping the head in a log outside the store. Add a --json option that prints the same head as one JSON object on a single line, so that scripts can log and compare heads without parsing that text.

recordsHeadCommand opens the store read-only, takes one ChainHead from chainHead() and writes it in a fixed layout. The first line holds the store's name, the record count and the digest, and two indented lines then hold the counts and hashes, each pair separated by a tab. The only option it accepts is --records, so --json currently ends as bad usage. HEAD_USAGE recommends keeping a head in an outside log, but a script that does so has to handle three lines per head and pick the values out of prose.

I put the JSON branch directly after chainHead(), so both forms describe the same ChainHead. The object carries what the text carries: store, digest, both counts and both hashes. I use QJsonDocument::Compact and end with one line feed, because one head per line suits a log that is appended to. Indented output would spread each head over several lines again. I do not add a time, since the text form has none and whoever keeps the log can stamp the line.

The case that needs care is a chain without rows, where ChainHead leaves the hash empty. The text passes it through hashText(), which probably prints a placeholder. In JSON I write null, so a reader cannot mistake a placeholder for a hash. For an empty store, --json gives 0 for records and outcomes and null for recordsHash and outcomesHash, where today it gives exit code 2. With three records and no outcomes, records is 3, recordsHash is a string and outcomesHash is still null.

The branch flushes and tests io.out just as the text path does, so a failed write still gives exit code 1. Without --json the output statement stays as it is. A test should parse the single line, compare its values with chainHead() of the same store, and cover the empty store. It should not depend on the order of the keys, because QJsonObject sorts them itself.

@@ -89,11 +89,13 @@
 
 const std::string HEAD_USAGE =
     std::string(
-        "usage: kaldra-cli records-head [--records STORE]\n"
+        "usage: kaldra-cli records-head [--json] [--records STORE]\n"
         "  Prints the head of the store's chains: how many records and outcomes it holds,\n"
         "  the short digest certificates print, and the hash of the newest record and\n"
         "  outcome. Kept in a log outside the store (each day, say), a head shows later\n"
-        "  whether rows were removed or the chain was computed anew since.\n") +
+        "  whether rows were removed or the chain was computed anew since.\n"
+        "  --json  one JSON object on a single line instead; the hash of a chain without\n"
+        "          rows is null\n") +
     RECORDS_OPTION_HELP;
 
 const std::string INIT_USAGE =
@@ -628,7 +630,7 @@
 
 int recordsHeadCommand(const Arguments& args, Streams io) {
     return withUsage(io.err, HEAD_USAGE, [&] {
-        const Options options = parseCommandOptions(args, {"--records"}, {});
+        const Options options = parseCommandOptions(args, {"--records"}, {"--json"});
         expectOperands(options, {});
         return reportingErrors(io.err, [&] {
             const auto store =
@@ -636,6 +638,23 @@
             // The head is printed as the store gives it, without a call to verifyRecords(); the
             // chains are checked by verify-records.
             const ChainHead head = store->chainHead();
+            if (options.flag("--json")) {
+                const auto hashValue = [](const QString& hash) {
+                    return hash.isEmpty() ? QJsonValue() : QJsonValue(hash);
+                };
+                const QJsonObject object{
+                    {"store", store->displayName()},
+                    {"digest", head.digest()},
+                    {"records", qint64(head.records)},
+                    {"recordsHash", hashValue(head.recordsHash)},
+                    {"outcomes", qint64(head.outcomes)},
+                    {"outcomesHash", hashValue(head.outcomesHash)},
+                };
+                // Compact, so that a log can take one head a line.
+                io.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()
+                       << '\n' << std::flush;
+                return io.out ? 0 : 1;
+            }
             io.out << "Records store " << store->displayName().toStdString() << ": head "
                    << head.records << " records, chain " << head.digest().toStdString() << '\n'
                    << "  records   " << head.records << '\t' << hashText(head.recordsHash) << '\n'
